The tick tests check a wall clock that is set back only on the function that picks the seconds to compare. On the window itself, the clock is only ever set forward. Whether the alarm rings again after someone sets the clock back past its time is therefore unchecked.

Please cover this on the window: the clock set back before the alarm, within the alarm's second, onto it, behind it, by an hour, and not as far as it. The displayed time should be checked too. Please also cover a clock set back across midnight on the function.

The catch-up test on the window runs five ticks and then makes time jump. Either both clocks move through `m_clock.advance(gapMs)`, or only the wall clock moves, by adding `gapMs` to `m_clock.wall`. Every jump in its data goes forward. The table for `secondsToCompare` does have a row for a clock set back, from 7:00:00 to 6:00:00, which expects the second of now and nothing else. That pins the pure function, but it says nothing about what the window does with the result.

The difference matters because an alarm clock that has been set back has two ways to go wrong. It may stay silent when its time comes round again, or it may ring twice for a second it has already handled. The header that declares `secondsToCompare` is clear on both. A clock set back behind the previous tick's second compares the second of now alone, and a tick in a second already seen compares none. From the tick's handler onwards I rely on the alarm ringing whenever its second is compared. That is probably the same path that makes a repeated hour ring twice when daylight saving ends.

I could put negative gaps into the existing catch-up data, but that test always starts its gap after five ticks, before the alarm at 6:00:10. The interesting cases come after the alarm has rung, and they need the ring count at three moments: before the change, with the first tick after it, and once the clock has passed the alarm's second. Adding those columns would burden every forward row with values that mean nothing there, so a separate data-driven test is clearer. The two tests do share one step, moving the wall clock while the boot clock stays put. I give that step a small helper, `moveWallClock`, and use it in both, so the forward case keeps exactly the arithmetic it has now.

The new test sets the wall clock to 6:00:00.020 before it starts the window, so each row can be worked out from its own numbers. Take twelve ticks and a change of 7000 ms. The clock reads 6:00:12.020 with one ring counted, goes back to 6:00:05.020, and the next tick comes at 6:00:06.020. The count stays at one there and becomes two when the clock reaches 6:00:10 again. With 3000 ms instead, the first tick after the change lands at 6:00:10.020, so the second ring comes at once.

The subtle case is ten ticks and a change of 1000 ms. The last tick was at 6:00:10.020 and rang. The clock goes back to 6:00:09.020, and one second later the tick is at 6:00:10.020 again. Both ticks fall in the same second of the wall clock, so there is nothing new to compare and the count must stay at one. This is the row that would catch a tick that compares its own second unconditionally.

Two rows guard the outer edges. Five ticks and 3000 ms put the change before the alarm has rung, so it still rings exactly once. Twenty ticks and 5000 ms leave the clock at 6:00:15.020, already past the alarm, so there is no further ring that day. The row that goes back a whole hour runs about 3600 ticks to reach the alarm again. I accept that because everything runs on the fake clock and no real time has to pass.

Right after the first tick I also compare `Text1` with `alarms::timeText` of the wall clock, as the catch-up test does. A window that rings correctly but still shows the old time would be wrong as well, and a change backwards is where a stale display is easiest to miss.

In the `secondsToCompare` table I add a change across midnight, from 0:00:01 on 9 December to 23:59:59 on 8 December, expecting 23:59:59 alone. Judged by time of day only, that looks like a step forward of almost a day, and a faulty comparison would return half an hour of seconds. The existing row stays within one date, so it cannot tell the two readings apart.

@@ -20,6 +20,8 @@
             ticks(1);
         return int(m_record.opened.size());
     }
+    // The wall clock is set forward by ms, or back when ms is negative; the boot clock stays.
+    void moveWallClock(qint64 ms) { m_clock.wall = m_clock.wall.addMSecs(ms); }
     void startWithAlarm(const QString &alarm)
     {
         m_fs.addDrive("C:");
@@ -78,6 +80,9 @@
             << at(QTime(5, 20, 0, 20)) << at(QTime(6, 0, 59, 20)) << QTime(5, 31, 0) << 1800;
         QTest::newRow("set back an hour")
             << at(QTime(7, 0, 0, 20)) << at(QTime(6, 0, 0, 30)) << six << 1;
+        QTest::newRow("set back across midnight")
+            << at(QTime(0, 0, 1, 20), QDate(2026, 12, 9)) << at(QTime(23, 59, 59, 20))
+            << QTime(23, 59, 59) << 1;
         // The clock repeats a second: the tick compares it again, as the clock shows it.
         QTest::newRow("set back into the previous second")
             << at(QTime(6, 0, 1, 20)) << at(QTime(6, 0, 0, 520)) << six << 1;
@@ -245,13 +250,49 @@
         if (bootClockToo)
             m_clock.advance(gapMs);
         else
-            m_clock.wall = m_clock.wall.addMSecs(gapMs);
+            moveWallClock(gapMs);
         ticks(1);
         QCOMPARE(m_record.opened.size(), rings);
         QCOMPARE(m_window->Text1->text(), alarms::timeText(m_clock.wall.time()));
         ticks(3);
         QCOMPARE(m_record.opened.size(), rings);
     }
+
+    // A clock that is set back shows its seconds again: the alarm rings again when the clock
+    // comes back to its second, but not for a second tick within the same second.
+    void setBackOnTheWindow_data()
+    {
+        QTest::addColumn<int>("ticksBefore");
+        QTest::addColumn<qint64>("backMs");
+        QTest::addColumn<int>("ringsBefore");
+        QTest::addColumn<int>("ringsAtOnce"); // with the first tick after the change
+        QTest::addColumn<int>("rings"); // once the clock is past the alarm's second
+        QTest::newRow("before the alarm") << 5 << qint64(3000) << 0 << 0 << 1;
+        QTest::newRow("within the alarm's second") << 10 << qint64(1000) << 1 << 1 << 1;
+        QTest::newRow("onto the alarm's second") << 12 << qint64(3000) << 1 << 2 << 2;
+        QTest::newRow("behind the alarm") << 12 << qint64(7000) << 1 << 1 << 2;
+        QTest::newRow("an hour") << 12 << qint64(3'600'000) << 1 << 1 << 2;
+        QTest::newRow("not as far as the alarm") << 20 << qint64(5000) << 1 << 1 << 1;
+    }
+
+    // The alarm is at 6:00:10 AM; the ticks before the change start from 6:00:00 AM.
+    void setBackOnTheWindow()
+    {
+        QFETCH(int, ticksBefore);
+        QFETCH(qint64, backMs);
+        QFETCH(int, ringsBefore);
+        QFETCH(int, ringsAtOnce);
+        QFETCH(int, rings);
+        m_clock.wall = at(QTime(6, 0, 0, 20));
+        startWithAlarm("6:00:10 AM");
+        ticks(ticksBefore);
+        QCOMPARE(m_record.opened.size(), ringsBefore);
+        moveWallClock(-backMs);
+        ticks(1);
+        QCOMPARE(m_record.opened.size(), ringsAtOnce);
+        QCOMPARE(m_window->Text1->text(), alarms::timeText(m_clock.wall.time()));
+        QCOMPARE(ringsUntil(at(QTime(6, 0, 12))), rings);
+    }
 };
 
 QTEST_MAIN(TestTickTiming)
